When a view that draws on a render thread is destroyed, it should drop the drawing work still waiting for it. Today only the newest waiting picture is dropped. A picture queued before a frame change or a clear is still drawn, along with the resize and the clear, and the main thread waits for all of it. Rapid frame changes likewise queue one render buffer reallocation each, although only the last size matters when no picture or clear comes between them. Please make both stop, keeping the order of pictures, resizes and clears. A snapshot waiting on a dropped picture is not written.

The destructor of a view with a render thread says that waiting pictures are dropped, but it only handles `drawer_->openSlot`. It resets that slot's `shared` picture and clears its `yuv` bytes, so that the queued `drawSlot` finds nothing to draw. Any other slot that is still queued is untouched.

Other queued slots can exist, because `updateFrame` and `renderClear` both call `drawer_->openSlot.reset()`. That reset is correct for ordering: the next picture then gets a task of its own behind the reallocation or the clear. The side effect is that the earlier slot is now held only by its queued task, and the destructor has no way to find it.

Take a busy render thread and a view that is given picture A, then `updateFrame`, then picture B, and is then destroyed. At that point `openSlot` is B's slot, so B is emptied. The thread still draws A, reallocates the render buffer and runs an empty `drawSlot` for B before it reaches `tearDown`. The destructor uses `sync`, so the main thread waits for A's drawing and the reallocation, and nobody can see the result of either. A `renderClear` in the middle has the same effect, with a clear in place of the reallocation.

The second waste has the same character. `updateFrame` queues a reallocation on every call, with the size and scale captured at that moment. If a layout pass or an animation calls it with 100 x 50, 120 x 60 and 140 x 70 while the thread is busy, three reallocations run in a row. With no picture or clear between them, the first two are replaced before anything is drawn into them. The movie player's controller passes its frame changes straight to `updateFrame`, so such a run is plausible.

For destruction I want one flag that every such task checks when it starts. `leaving` is a shared atomic in `MainSide`. The destructor sets it first, and a small helper, `asyncUnlessLeaving`, wraps the drawings, reallocations and clears so that each one returns at once when the flag is set. In the example above, A, the reallocation and B are then all skipped, and `tearDown` follows directly after whatever task is already running.

The alternative closest to the present code is to keep a list of every queued slot and empty each one in the destructor. That would cover the pictures but not the reallocations or the clears, and the list would need pruning as the tasks run. The flag covers all three kinds of work and needs no bookkeeping.

Another tempting choice is to release `mainSide_` early and let the tasks test whether the drawer's weak `owner` has expired. That fails when the view is destroyed from inside its own presented handler, because `reportPresented` probably still holds a strong reference to the `MainSide` at that moment. The owner would not have expired, and the queued work would run after all. It could also make the render thread the last holder of the handlers. An explicit flag does not depend on who else holds the object.

The flag does not interrupt a task that has already passed the check. A drawing under way finishes, and the destructor waits for it, which is needed because `tearDown` must come after it. On a thread shared with other views, their queued tasks still run first too, since the flag belongs to one view.

The set-up task queued by the constructor stays outside the helper on purpose. It gives the drawer its context, and I have not checked how `tearDown` behaves on a drawer that never had one. On a shared thread, a mistake there could disturb other views' drawing, so a view destroyed immediately after construction still waits for its set-up.

For the resizes I use the same idea as the picture slot. `MainSide` gets an `openResize` that holds a size, a scale and a `taken` mark. `updateFrame` overwrites it while it is waiting, and otherwise makes a new one and queues a task for it. The task marks it taken and copies the values under `slotLock`, then reallocates outside the lock. With the three sizes above, one task runs and allocates for 140 x 70. If the task has already taken 100 x 50, the next call sees `taken` and queues a second task, so the last size is never lost.

The delicate part is ordering. Suppose the view gets a resize to 100 x 50, then picture A, then a resize to 140 x 70. Writing the second size into the first resize would draw A, which carries the older frame, into a drawable of the newer size. So `fillSlot` closes `openResize` when it posts a new slot, and `renderClear` closes it too. The later resize then gets its own task behind them, and the sequence runs as it does today. A picture that overwrites a waiting slot needs no such step: `updateFrame` always resets `openSlot`, so a waiting slot was posted after the last resize and has already closed it.

All the new resize fields are read and written under `slotLock`, which `updateFrame`, `fillSlot` and `renderClear` already take, so I add no lock and no lock order to think about. A view without a render thread still reallocates at once on the calling thread, with the same readiness and context checks, now in a helper that both paths share. Its destructor still only calls `tearDown`.

One effect is visible to callers. Today a snapshot requested with `takeSnapshot` could still be written by a picture left queued ahead of a frame change while the view was being destroyed. That picture is now skipped, so the file is not written. This matches what already happens to the newest waiting picture, and it is what dropping a picture has to mean.

A test should hold a private render thread with a blocking task, request a snapshot, give a picture, change the frame and destroy the view. The blocking task has to be released from another thread shortly after destruction starts, because the destructor waits for it. No snapshot file should exist afterwards, whereas the present lines would write one. A second test should resize several times behind a blocked thread, then draw, and check that the layer's picture has the last size. A third should put a picture between two resizes and check that both pictures are presented at the size belonging to their own frame.

@@ -2,10 +2,11 @@
  * Connects a view to its QvGLDrawer, either drawing on the calling thread with the view's own GL
  * context or handing pictures to a render thread. On the render-thread path, pictures go into one
  * open slot that a single queued task takes; a picture given while that task waits overwrites it
- * instead of queuing another. After each presentation the drawer calls back through a weak
- * MainSide, and presentation reports from one render batch reach the main queue together. The view
- * owns MainSide strongly and the drawer only weakly, so reports and snapshot results stop once the
- * view is gone.
+ * instead of queuing another. Frame changes share one waiting reallocation in the same way, until
+ * a picture or a clear is given behind them. After each presentation the drawer calls back through
+ * a weak MainSide, and presentation reports from one render batch reach the main queue together.
+ * The view owns MainSide strongly and the drawer only weakly, so reports and snapshot results stop
+ * once the view is gone; drawings, reallocations and clears still queued by then are skipped.
  */
 #include "base/utilities/QvGLView.h"
 
@@ -34,6 +35,20 @@
     // Set when a report is queued and cleared just before its handler runs, so at most one report
     // per view waits at a time.
     std::atomic<bool> reportPending{false};
+
+    // The size a queued reallocation will give the render buffer; overwritten while it waits.
+    struct Resize {
+        Size size;
+        double scale = 1.0;
+        bool taken = false;
+    };
+    // The reallocation a further frame change may still overwrite; null once a picture or a clear
+    // was queued behind it. Guarded, like what it points to, by the drawer's slotLock.
+    std::shared_ptr<Resize> openResize;
+
+    // Set when the view begins to go. Shared with the tasks queued on the render thread, which
+    // then do nothing.
+    const std::shared_ptr<std::atomic<bool>> leaving = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -76,6 +91,21 @@
     if (!RenderThread::atBatchEnd(send)) send();
 }
 
+// Main thread: queues work on the view's drawer, to be skipped when the view has begun to go
+// before the render thread gets to it. Not for the drawer's set-up and tear-down, which always run.
+template <typename Work>
+void asyncUnlessLeaving(RenderThread& thread, const QvGLView::MainSide& side, Work work) {
+    thread.async([d = side.drawer, leaving = side.leaving, work = std::move(work)] {
+        if (!leaving->load()) work(*d);
+    });
+}
+
+// Drawing thread: gives the render buffer storage of a new size.
+void reallocate(QvGLDrawer& drawer, Size size, double scale) {
+    if (!drawer.ready || !GLContext::setCurrentContext(drawer.context)) return;
+    drawer.allocateDrawable(size, scale);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the view
@@ -117,15 +147,12 @@
         drawer_->tearDown();
         return;
     }
-    // Waiting pictures are dropped; the GL objects go on their own thread.
+    // Waiting pictures are dropped; the GL objects go on their own thread. The flag reaches every
+    // queued drawing, also one that a frame change or a clear has since cut off from openSlot, and
+    // the reallocations and clears between them. Only a task that already runs is finished.
+    mainSide_->leaving->store(true);
     {
         std::lock_guard<std::mutex> g(drawer_->slotLock);
-        // Emptying the waiting slot makes its queued drawSlot find neither a shared picture nor
-        // bytes, so it draws nothing.
-        if (drawer_->openSlot) {
-            drawer_->openSlot->shared.reset();
-            drawer_->openSlot->yuv.clear();
-        }
         drawer_->openSlot.reset();
     }
     // The view waits for its GL objects to go: once no view is left, no GL
@@ -157,23 +184,43 @@
 
 void QvGLView::updateFrame(const Rect& frame) {
     setFrame(frame);
-    // Captures the new size and scale now, since the task may run after further frame changes.
-    auto realloc = [d = drawer_, size = bounds().size(), scale = contentScaleFactor()] {
-        if (!d->ready || !GLContext::setCurrentContext(d->context)) return;
-        d->allocateDrawable(size, scale);
-    };
+    // Read here, since the view's geometry belongs to the main thread.
+    const Size size = bounds().size();
+    const double scale = contentScaleFactor();
     if (!renderThread_) {
-        realloc();
+        reallocate(*drawer_, size, scale);
         return;
     }
+    std::shared_ptr<MainSide::Resize> post;
     {
         // Pictures given after this must not be drawn before it.
         std::lock_guard<std::mutex> g(drawer_->slotLock);
         // With no open slot, the next picture gets a new task queued after this reallocation. A
         // slot already queued still draws first, with the frame it was given.
         drawer_->openSlot.reset();
-    }
-    renderThread_->async(std::move(realloc));
+        // Nothing was queued behind a resize that is still open, so its size would be replaced
+        // before anything is drawn with it: the waiting task takes the new size instead.
+        std::shared_ptr<MainSide::Resize>& resize = mainSide_->openResize;
+        if (!resize || resize->taken) {
+            resize = std::make_shared<MainSide::Resize>();
+            post = resize;
+        }
+        resize->size = size;
+        resize->scale = scale;
+    }
+    if (!post) return;
+    asyncUnlessLeaving(*renderThread_, *mainSide_, [post](QvGLDrawer& d) {
+        Size newest;
+        double newestScale = 1.0;
+        {
+            std::lock_guard<std::mutex> g(d.slotLock);
+            // From here on a frame change needs a task of its own.
+            post->taken = true;
+            newest = post->size;
+            newestScale = post->scale;
+        }
+        reallocate(d, newest, newestScale);
+    });
 }
 
 bool QvGLView::render(const uint8_t* yuv, size_t length, int width, int height) {
@@ -246,6 +293,9 @@
             slot->yuv = std::move(drawer_->spare);
             drawer_->openSlot = slot;
             post = slot;
+            // This picture is drawn in the size asked for so far; a later frame change must not
+            // reach the reallocation queued before it.
+            mainSide_->openResize.reset();
         }
         if (shared) {
             slot->shared = std::move(shared);
@@ -262,7 +312,7 @@
         slot->frame = frame();
         slot->screenScale = Screen::main().scale();
     }
-    if (post) renderThread_->async([d = drawer_, post] { d->drawSlot(post); });
+    if (post) asyncUnlessLeaving(*renderThread_, *mainSide_, [post](QvGLDrawer& d) { d.drawSlot(post); });
 }
 
 void QvGLView::renderClear() {
@@ -275,8 +325,10 @@
         // A slot already queued is still drawn before the clear; only pictures given after this
         // one are queued behind it.
         drawer_->openSlot.reset();
-    }
-    renderThread_->async([d = drawer_] { d->clear(); });
+        // The same for frame changes: the clear is presented in the size asked for so far.
+        mainSide_->openResize.reset();
+    }
+    asyncUnlessLeaving(*renderThread_, *mainSide_, [](QvGLDrawer& d) { d.clear(); });
 }
 
 void QvGLView::takeSnapshot(const std::string& path) {
